The tests for output folder names accept almost any shortened form of a long file name. They check how the result begins and ends and how long it is, but not the documented "~" and eight hexadecimal digits, nor that a name which fits is left whole. One case that claims to cover an overlong extension uses a name short enough to need no shortening. Tighten this coverage: pin the shortened form, the exact length at which shortening starts, a truly overlong extension, and long names in derived save paths and in repeated reservations. Existing checks must stay.

The promise at stake is in the comment on `OutputFolderName`. The folder's name is the time stamp plus the file name, upper-cased. If that does not fit, the stem is cut at a character and followed by "~" and eight hexadecimal digits of the whole name, and a short extension is kept. People see this form on disk, and it is what keeps two long names apart, so the tests should state it.

Today `FitsANameWithRoomForASecondFolder` checks the length limit, a byte prefix, a byte suffix, that the name is already upper-cased, and that it survives a UTF-8 round trip. None of these looks at what stands between the kept start and the extension. For 250 letters "a" plus ".pdf", a result with three digits after the stem, or with no "~" at all, satisfies every one of those checks.

The second gap is in the table of cases. `long_extension_is_part_of_the_stem` uses "x." plus 200 letters "e", which is 202 bytes. With the 24-byte stamp that makes 226, and adding `kReservationRoom`, which is 8, gives 234. That is below `kMaxNameBytes`, which is 255, so the name fits and nothing has to be cut. The case passes even if the treatment of a long extension is wrong.

The cause of both gaps is that a case does not say whether its name is meant to be shortened. I add a `trimmed` field to `FolderNameCase` and set it explicitly in each row. I considered computing it in the test from the size of the upper-cased name, but then a case that quietly fits would simply take the other branch. That is exactly how the 200-byte extension went unnoticed, so a written expectation is the better choice.

For a row with `trimmed` false, the test compares the result with `UpperCaseName(kStamp + c.fileName)` in full. This is stricter than a prefix and a suffix, because a long name that fits could otherwise lose bytes in the middle. For a row with `trimmed` true, the test requires the mark directly in front of the expected extension, and requires everything before the mark to be a byte prefix of the whole upper-cased name.

Finding the mark is needed in several tests, so it goes into a small helper, `TrimMark`. It takes the nine bytes in front of the given extension and returns them if they are "~" followed by eight upper-case hexadecimal digits, and otherwise returns an empty string. Working from the end of the name matters, because a file name may itself contain "~", and a search from the front could stop at the wrong one. Only upper-case digits are accepted, since the existing test already requires the name to equal its own upper-cased form.

I do not write the eight digits out as literals. The comment says that they come from the whole name but does not say how they are computed, so a fixed value would tie the tests to an algorithm that nobody promises. For the same reason I do not require a trimmed name to fill all the available room. The cut may fall short of the limit when characters take several bytes, and the existing upper bound already covers what matters.

The limit deserves a case on each side. With 255 bytes for a name, 8 kept free and 24 used by the stamp, 223 bytes remain for the file name. So 219 letters "c" plus ".pdf" is the longest such name that fits, giving exactly 247 bytes, and it must come back whole. One more letter gives 248 bytes, which must be trimmed and must still end in ".PDF". An off-by-one comparison in the code would break one of the two.

For the extension, I keep the 200-byte input as a row that fits, under a name that says so, and now compare it in full. The old case name moves to an input with 240 letters "e". That one comes to 266 bytes with the stamp, so it has to be cut, and an extension of that size cannot be kept. The result must start with the stamp and "X.EEEE" and end in the mark, with no extension after it.

`LongNamesWithTheSameStartStayApart` only checks that the two results differ and that the same file gives the same name. With 240 shared letters, at most 210 bytes of stem remain beside the stamp, the mark and ".PDF", so the parts that distinguish "-part1" from "-part2" are always cut away. The mark is therefore what has to carry the difference. I make the test read both marks, require that both exist, and require that they differ. The present inequality and the check that the same file gives the same name both stay.

The shortened form also has to survive the step from a source path to a save. I add a test with a file name of exactly 255 bytes that begins with a capital letter. `MakeSaveNames` should place the trimmed name under the destination, while `m_strFileName` and `m_strOutputFile` keep the full name in its own case. This guards against applying the trim to the output file as well, which would silently rename a user's document.

Reservations are the other place where trimmed names meet. Three reservations cover it: the "-part1" name, the "-part2" name, and "-part1" again from another source folder. The first two must get their own folders without a number, and the third must get "(2)" after the complete trimmed name, including its extension. The test also checks that each folder's own name stays within `kMaxNameBytes`, which is the reason the 8 bytes are kept free.

Both new tests build the expected path from `OutputFolderName` with `kStamp`. This keeps the unknown digits out of the expectations, and it does not make the checks circular, because the parameterised cases pin the form of that result separately. `kDec14Morning` produces the same stamp text as `kStamp`, so the two routes have to agree. Neither test touches the file system, since both only compare paths.

The comments need care too. The one above the struct describes the two expected fields and has to explain the new flag, and the one above the table must give the arithmetic for the rows at the limit and for both extension rows. The new checks rest on the documented contract, so I expect them to hold with the program as it stands. The point I would confirm first in a run is the row of exactly 247 bytes, because the comment speaks of fitting rather than giving that number.

@@ -135,13 +135,31 @@
     EXPECT_EQ(upper, "FILE\xC3\x89");
 }
 
+// A trimmed folder name carries "~" and eight hexadecimal digits between the cut stem and the
+// extension.
+constexpr std::size_t kTrimMarkBytes = 9;
+
+// The mark directly in front of extension at the end of name, or "" when there is none. It is
+// looked for from the end, because a file's own name may contain "~" too.
+std::string TrimMark(const std::string& name, const std::string& extension)
+{
+    const std::size_t tail = kTrimMarkBytes + extension.size();
+    if (name.size() < tail) return "";
+    const std::string mark = name.substr(name.size() - tail, kTrimMarkBytes);
+    const bool isMark =
+        mark[0] == '~' && mark.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+    return isMark ? mark : "";
+}
+
 // expectedStart and expectedEnd are compared as byte prefix and suffix of the produced folder
-// name. An empty expectedEnd checks no ending.
+// name. trimmed is written out for each case, so that a name which fits by mistake fails the
+// test. With trimmed set, an empty expectedEnd means that the name ends in the mark.
 struct FolderNameCase {
     const char* name;
     std::string fileName;
     std::string expectedStart;  // what the folder's name begins with
     std::string expectedEnd;    // and ends with
+    bool trimmed;               // whether the whole name is too long to be kept
 };
 
 void PrintTo(const FolderNameCase& c, std::ostream* os) { *os << c.name; }
@@ -174,33 +192,54 @@
     // QString::fromUtf8 replaces invalid sequences. The round trip therefore equals the input only
     // when the cut left no partial character.
     EXPECT_EQ(QString::fromUtf8(name.c_str()).toUtf8().toStdString(), name);
-}
-
-// The stamp is 24 bytes. "report.pdf" fits and is only upper-cased. 250 'a' plus ".pdf" is 254
-// bytes, which with the stamp is too long: the start of the stem and ".PDF" are kept. A 200-byte
-// extension is not kept as an extension. In the last case, 70 characters plus ".pdf" make 144
-// bytes before upper-casing and 424 after, so the trim must happen after upper-casing.
+    const std::string whole = UpperCaseName(kStamp + c.fileName);
+    if (!c.trimmed) {
+        EXPECT_EQ(name, whole);
+        return;
+    }
+    // A trimmed name is the start of the whole name, the mark and the extension, with nothing else
+    // between them.
+    const std::string mark = TrimMark(name, c.expectedEnd);
+    ASSERT_FALSE(mark.empty()) << name;
+    const std::string kept = name.substr(0, name.size() - mark.size() - c.expectedEnd.size());
+    EXPECT_EQ(kept, whole.substr(0, kept.size()));
+}
+
+// The stamp is 24 bytes and 8 of the 255 are kept free, so a file name of up to 223 bytes fits.
+// "report.pdf" fits and is only upper-cased. 219 'c' plus ".pdf" is exactly 223 bytes and stays
+// whole; one more 'c' makes it too long. 250 'a' plus ".pdf" is 254 bytes, which is too long as
+// well: the start of the stem and ".PDF" are kept. "x." with 200 'e' is 202 bytes and still fits.
+// With 240 'e' it does not, and an extension of that length is not kept as an extension. In the
+// last case, 70 characters plus ".pdf" make 144 bytes before upper-casing and 424 after, so the
+// trim must happen after upper-casing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OutputFolderNameTest,
     ::testing::Values(
         FolderNameCase{"short_name_unchanged", "report.pdf", "DEC-14-2026(09-47-05-AM)REPORT.PDF",
-                       "DEC-14-2026(09-47-05-AM)REPORT.PDF"},
+                       "DEC-14-2026(09-47-05-AM)REPORT.PDF", false},
+        FolderNameCase{"longest_name_that_fits_is_whole", std::string(219, 'c') + ".pdf",
+                       "DEC-14-2026(09-47-05-AM)CCCC", ".PDF", false},
+        FolderNameCase{"one_byte_too_long_is_trimmed", std::string(220, 'c') + ".pdf",
+                       "DEC-14-2026(09-47-05-AM)CCCC", ".PDF", true},
         FolderNameCase{"long_name_keeps_start_and_extension", std::string(250, 'a') + ".pdf",
-                       "DEC-14-2026(09-47-05-AM)AAAAAAAA", ".PDF"},
-        FolderNameCase{"long_name_without_extension", std::string(255, 'b'), "DEC-14-2026(09-47-05-AM)BBBB", ""},
-        FolderNameCase{"long_extension_is_part_of_the_stem", "x." + std::string(200, 'e'),
-                       "DEC-14-2026(09-47-05-AM)X.EEEE", ""},
+                       "DEC-14-2026(09-47-05-AM)AAAAAAAA", ".PDF", true},
+        FolderNameCase{"long_name_without_extension", std::string(255, 'b'),
+                       "DEC-14-2026(09-47-05-AM)BBBB", "", true},
+        FolderNameCase{"long_extension_that_fits_is_whole", "x." + std::string(200, 'e'),
+                       "DEC-14-2026(09-47-05-AM)X.EEEE", "", false},
+        FolderNameCase{"long_extension_is_part_of_the_stem", "x." + std::string(240, 'e'),
+                       "DEC-14-2026(09-47-05-AM)X.EEEE", "", true},
         // 84 three-byte characters: 252 bytes; the cut must fall between two.
         FolderNameCase{"cut_between_characters", [] {
                            std::string s;
                            for (int i = 0; i < 84; ++i) s += "\xE2\x82\xAC";  // the euro sign
                            return s;
                        }(),
-                       "DEC-14-2026(09-47-05-AM)\xE2\x82\xAC", ""},
+                       "DEC-14-2026(09-47-05-AM)\xE2\x82\xAC", "", true},
         // Upper-casing may grow a name: each "ΐ" (2 bytes) becomes three
         // characters of 6 bytes, so a name that fits may not once upper-cased.
         FolderNameCase{"upper_casing_that_grows", GrowingName(70) + ".pdf",
-                       "DEC-14-2026(09-47-05-AM)\xCE\x99\xCC\x88\xCC\x81", ".PDF"}),
+                       "DEC-14-2026(09-47-05-AM)\xCE\x99\xCC\x88\xCC\x81", ".PDF", true}),
     [](const ::testing::TestParamInfo<FolderNameCase>& info) { return std::string(info.param.name); });
 
 TEST(OutputFolderName, LongNamesWithTheSameStartStayApart)
@@ -211,6 +250,13 @@
     const std::string a = OutputFolderName(kStamp, common + "-part1.pdf");
     const std::string b = OutputFolderName(kStamp, common + "-part2.pdf");
     EXPECT_NE(a, b);
+    // At most 210 bytes of the stem are kept, all from the common start, so the marks must carry
+    // the difference.
+    const std::string markA = TrimMark(a, ".PDF");
+    const std::string markB = TrimMark(b, ".PDF");
+    ASSERT_FALSE(markA.empty()) << a;
+    ASSERT_FALSE(markB.empty()) << b;
+    EXPECT_NE(markA, markB);
     EXPECT_EQ(a, OutputFolderName(kStamp, common + "-part1.pdf"));  // the same file, the same name
 }
 
@@ -281,6 +327,19 @@
                   "/home/User/My Files/DEC-14-2026(09-47-05-AM)A.PDF/", "/home/User/My Files/DEC-14-2026(09-47-05-AM)A.PDF/a.PDF"}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
+// A file name of 255 bytes does not fit behind the stamp. Only the folder takes the trimmed name;
+// the output file keeps every byte of its name, in its own case.
+TEST(SaveNames, LongNameTrimsTheFolderAndKeepsTheFileName)
+{
+    const std::string file = "Annual" + std::string(245, 'n') + ".pdf";
+    const std::string own = OutputFolderName(kStamp, file);
+    ASSERT_FALSE(TrimMark(own, ".PDF").empty()) << own;
+    const SaveNames names = MakeSaveNames("/d/in/" + file, false, "/o", kDec14Morning);
+    EXPECT_EQ(names.m_strOutputFolder.string(), "/o/" + own + "/");
+    EXPECT_EQ(names.m_strFileName.string(), file);
+    EXPECT_EQ(names.m_strOutputFile.string(), "/o/" + own + "/" + file);
+}
+
 struct ViewerCase {
     const char* name;
     const char* folder;
@@ -336,6 +395,26 @@
                                                  "/o/DEC-14-2026(09-47-05-AM)REPORT.PDF(2)/",
                                                  "/o/DEC-14-2026(09-47-05-AM)A.PDF/",
                                                  "/o/DEC-14-2026(09-47-05-AM)REPORT.PDF(3)/"}));
+}
+
+// Two long names with the same start have folders of their own, so neither takes a number. The
+// same long name a second time gets "(2)" after the whole trimmed name, extension included.
+TEST(FolderReservations, LongNamesAreNumberedOnlyWhenTheyAreTheSame)
+{
+    const std::string part1 = std::string(240, 'q') + "-part1.pdf";
+    const std::string part2 = std::string(240, 'q') + "-part2.pdf";
+    COutputFolderReservations reservations;
+    std::vector<std::string> folders;
+    for (const std::string& source : {"/d/x/" + part1, "/d/x/" + part2, "/d/y/" + part1}) {
+        SaveNames names = MakeSaveNames(source, false, "/o", kDec14Morning);
+        reservations.Reserve(names);
+        folders.push_back(names.m_strOutputFolder.string());
+        // The path ends in a separator, so the folder's own name is its parent's last component.
+        EXPECT_LE(names.m_strOutputFolder.parent_path().filename().string().size(), kMaxNameBytes);
+    }
+    const std::string first = "/o/" + OutputFolderName(kStamp, part1);
+    const std::string other = "/o/" + OutputFolderName(kStamp, part2);
+    EXPECT_EQ(folders, (std::vector<std::string>{first + "/", other + "/", first + "(2)/"}));
 }
 
 // Files of a list saved at once reserve from several threads: each folder
